Sounds owned by the frame "walker_frame", or by a world object attached to it, are handled as if the walking figure stood exactly where that frame is. The frame only carries the figure below it, so such a sound comes from the wrong place once the figure has walked away. Its speech also moves no mouth unless a walking character controls that very frame. These sounds should come from where the figure is, and their speech should move and close the mouth of the character carried below. Sounds with any other owner must behave as they do today.

GetOwnerPosition turns the owner into a frame with OwnerFrame and then hands out frame->GetWorldPosition(). For an ordinary frame that is the right answer, because the frame and the thing that makes the noise are in the same place. "walker_frame" is the exception. The scene describes it as a frame that carries the walking figure below it rather than standing where the figure is, and it offers WalkerPosition for exactly that reason.

Speaker makes the same assumption. When the owner is not itself an actioner, it looks at the controller of the owner's frame and accepts it only if its kind is kKindActioner. On the carrying frame that controller may be another kind of object or missing, while the actioner controls a frame further down. Speaker then returns null, CanSpeak answers false, and ShowMouth and EndMouth do nothing.

Both faults have one cause: nothing here knows that this frame stands for a figure below it. I want a single small test for that, CarriesWalker, which both paths use. It goes through FullNameIs, which ignores case like the other name comparisons in the scene code.

For the position I call the scene's WalkerPosition instead of working out a centre here. It gives the centre of the subtree's bounds, and it falls back to the frame's world position when nothing below has a model. A carrying frame without a figure therefore keeps the position it has now. Sight tests aim at the same point, so hearing and seeing agree on where the figure is. I take the scene from the frame itself, because the frame knows which scene it belongs to, and a frame outside any scene still gets its plain world position.

One alternative is to make OwnerFrame return the figure's frame in place of the carrying one. That would fix both callers at once, but it needs a decision about which descendant is "the figure" even when no actioner is present, and that frame's own origin need not be the figure's centre. I prefer to leave OwnerFrame literal and let each caller ask the question it really has.

For the mouth, the actioner on the owner's own frame still comes first, so whatever speaks today keeps the same speaker. Only when that lookup fails and the frame is the carrying one do I search its descendants, depth first, for a frame controlled by an actioner. I do not search below arbitrary frames. A room or a vehicle that owns a sound could have characters beneath it, and their mouths should not start moving to that sound.

The carrying frame may hold more than one figure, with only one of them active. The search therefore skips inactive frames together with their subtrees on the first pass, which matches WalkerPosition's use of active models. If that pass finds nobody, a second pass accepts inactive frames too. This matters for EndMouth: if a lone figure is deactivated in the middle of a line, the closing call should still reach it, or it would come back with its mouth open. If one figure replaces another during a line, the closing call goes to the newly active one. I accept that, because remembering the earlier actioner would mean keeping a pointer that nothing here can check for validity.

Take "walker_frame" at world position (0, 0, 0) with one active model below it, whose bounds run from (300, 400, 0) to (340, 440, 180). At present GetOwnerPosition gives (0, 0, 0). With the change it gives the centre of those bounds, (320, 420, 90). Now let the same frame have a controller of kind kKindPlayer and a child frame controlled by an actioner. At present Speaker returns null, so CanSpeak is false. With the change Speaker returns the child's actioner, CanSpeak is true once a mouth driver is installed, and ShowMouth passes that actioner to ShowFrame.

The cost is modest. The sound source asks for the owner's position only for sounds that are not streamed, and the extra work applies only when the owner resolves to the carrying frame. Every other frame pays for one name comparison in GetOwnerPosition, and for one more in Speaker when no actioner controls it. WalkerPosition probably relies on cached bounds, so repeated calls should be cheap, but that still has to be checked in the scene code.

A test should place a model away from "walker_frame" and expect the position to equal the scene's WalkerPosition, and expect the frame's own world position when there is no model. For the mouth, it should put an actioner on a child and check that ShowMouth and EndMouth both reach it, also after the child is made inactive. It should also pin down that an actioner below a frame with any other name still leaves CanSpeak false, and that an actioner controlling "walker_frame" directly wins over one below.

@@ -19,6 +19,10 @@
 
 MouthDriver* g_mouthDriver = nullptr;
 
+// Whether this is the frame "walker_frame", which carries the walking figure
+// below it rather than standing where the figure is (Scene::WalkerPosition).
+bool CarriesWalker(const Frame* frame) { return frame->FullNameIs("walker_frame"); }
+
 // The frame a sound's owner stands on: the owner itself, or the frame a
 // world object is attached to.
 Frame* OwnerFrame(SceneObject* owner) {
@@ -27,14 +31,39 @@
   return nullptr;
 }
 
-// The walking character that controls the owner's frame, or null.
+// The walking character that controls this very frame, or null.
+AttachableObject* ActionerOn(Frame* frame) {
+  AttachableObject* controller = frame->GetController();
+  return controller && controller->GetKind() == kKindActioner ? controller : nullptr;
+}
+
+// The first walking character, depth first, that controls a frame below
+// `frame`, or null. With activeOnly, inactive frames are skipped with their
+// subtree.
+AttachableObject* ActionerBelow(Frame* frame, bool activeOnly) {
+  for (Frame* child = frame->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (activeOnly && !child->IsActive()) continue;
+    if (AttachableObject* actioner = ActionerOn(child)) return actioner;
+    if (AttachableObject* actioner = ActionerBelow(child, activeOnly)) return actioner;
+  }
+  return nullptr;
+}
+
+// The walking character that speaks for the owner: the owner itself, the one
+// that controls the owner's frame or, for the frame that carries the walking
+// figure, the one below it. Null when there is none.
 AttachableObject* Speaker(SceneObject* owner) {
   if (auto* object = dynamic_cast<AttachableObject*>(owner); object && object->GetKind() == kKindActioner) {
     return object;
   }
   Frame* frame = OwnerFrame(owner);
-  AttachableObject* controller = frame ? frame->GetController() : nullptr;
-  return controller && controller->GetKind() == kKindActioner ? controller : nullptr;
+  if (!frame) return nullptr;
+  if (AttachableObject* actioner = ActionerOn(frame)) return actioner;
+  if (!CarriesWalker(frame)) return nullptr;
+  // The active figure speaks; one made inactive in the middle of its speech
+  // is still found, so that its mouth gets closed.
+  AttachableObject* figure = ActionerBelow(frame, true);
+  return figure ? figure : ActionerBelow(frame, false);
 }
 
 class GameEnvironment : public SoundEnvironment {
@@ -58,7 +87,10 @@
   bool GetOwnerPosition(SceneObject* owner, Vec3* position) override {
     Frame* frame = OwnerFrame(owner);
     if (!frame) return false;
-    *position = frame->GetWorldPosition();
+    // The walking figure moves below its carrying frame: its sounds come from
+    // the figure, at the point where sight tests aim too.
+    Scene* scene = CarriesWalker(frame) ? frame->GetScene() : nullptr;
+    *position = scene ? scene->WalkerPosition(frame) : frame->GetWorldPosition();
     return true;
   }
 
